Both the fault scenarios and the interruption runs of the kv-update end-to-end tests put an empty TEST_LOG.txt in the working directory before the program starts. An operator who has no such file is therefore not covered here, and a program that began to create the log by itself would pass these checks. Please cover logged faults without the file: one for each kind of logged text, including a recovered CRC error, plus one interrupted run. The exit status and messages should be as with a log, and no TEST_LOG.txt should appear. Existing scenarios keep their names and expectations.

The scenario test takes its `FaultCase`, makes a `TempDir` and immediately writes an empty TEST_LOG.txt into it. After the run it compares the exit status, standard error and the texts in that file with the expected values. The interruption test does the same inside its loop, and there it expects the file to be still empty. In both places the write is unconditional, so no entry in either table can describe a run that starts without the file.

That matters because the diagnostic log is opt-in: the program is meant to write to a TEST_LOG.txt that it finds and otherwise to leave the directory alone. This rule lives in the program, so I still have to check it there, but it is the reason why the tests create the file first. Once the file exists, a program that respects the rule and a program that opens the log with create semantics behave identically, and these checks cannot tell them apart.

The runs that would show the difference are the ones with something to log. A fault that logs nothing may well leave no file behind even if the logging code would create one, because that code is never reached. The new coverage therefore has to combine a missing file with faults that do produce a log text. The existing `AcknowledgedButNotWritten` entry expects an empty list of texts, so repeating that one without the file would prove very little.

I make the presence of the file a property of the case. `FaultCase` gets a last member `logExists` that defaults to true, and the test writes the empty file only when it is true. Since the member comes last and has a default, an entry that ends with its `verified` value remains valid and still starts with a log. The `Case` struct in the interruption test already uses default member initialisers for `after` and `within`, so the technique is not new here.

The alternative is to run the whole table twice, for example by combining it with a boolean parameter. That would change the generated test names, which somebody may use in a filter, and it would repeat every scenario at production times, including those that log nothing. A second parameterised test over the same table would keep the names but have the same cost. A handful of explicit entries is cheaper, and it shows in the table which runs are meant to prove the rule.

The check after the run also has to depend on the new member. Without the file, reading the log is the wrong question, because an empty result would not distinguish an absent file from an empty one. `FileExists` from program_run.h answers the right question directly. I put both branches into a helper, `ExpectLog`, which compares the texts when the log existed and otherwise requires that the file is absent. Both tests need exactly this choice, so one helper keeps them from drifting apart.

Take the options `--sim-model 0x58`. With the present lines, any entry with these options starts with an empty TEST_LOG.txt, so a program that creates missing logs passes unnoticed. With the new lines, `IllegalModelWithoutLog` sets `logExists` to false, so the directory starts empty. The run must end with exit status 1 and the text "Error: Illegal device connected." on standard error, and `FileExists` must then return false for TEST_LOG.txt. A program that created the file would fail on that last check.

The second example is the recovered one. `RecoveredChunkFaultsWithoutLog` asks for three CRC errors, one lost answer and six refusals of an erase, and it expects exit status 0, empty standard error and the "flash verified" line. It is the only new scenario in which the update completes after something would have been logged. It therefore pins down that a missing log neither ends the run nor adds a complaint to standard error, as well as that the file is not created.

The other three scenarios cover the remaining kinds of logged text: the pedal that is not in update mode, the erase that is refused seven times and the chunk that fails to be written seven times. Each expects exit status 1 and the same error text as its counterpart with a log. Their `logTexts` lists are empty because there is no file to compare, and `ExpectLog` does not look at the list in that branch. The comment above the entries says that these faults are normally logged, so that the empty lists do not mislead a reader.

The interruption loop gets the same member in its `Case` struct and one more case: a silent pedal and SIGTERM, 500 ms after "Step 0/9" appears, with a bound of 10 seconds. The member comes last there too, so this case has to spell out the values in between, and they equal the defaults. Its standard error must still be the "interrupted; the update was abandoned" line, and no file may be left behind. One case is enough, because the abort path is not expected to log at all.

The existing interruption cases must not lose strictness when they move to `ExpectLog`. Today they require the file's content to equal the empty string, and afterwards they require an empty list of texts. The two are equivalent as long as `LogTexts` returns at least one entry for any content that is not empty. It probably does, since it works line by line and should report even a bare newline as an entry, but I check that before I rely on it.

All of this stays within the test and needs nothing new from the headers, as `FileExists`, `ReadFile` and `TempDir` are already declared. The price is six more program runs, and the two with seven refusals probably take the longest. I accept that cost, because otherwise a regression in which the program starts to leave log files in operators' directories could pass every one of these fault scenarios.

@@ -32,14 +32,28 @@
   std::string stderrText;             // all of standard error
   std::vector<std::string> logTexts;  // TEST_LOG.txt, in order
   bool verified;                      // "flash verified" printed
+  bool logExists = true;              // TEST_LOG.txt is there before the run
 };
+
+// The program writes to a TEST_LOG.txt that it finds and never creates one:
+// a run that starts without the file must leave none behind.
+void ExpectLog(const TempDir& dir, bool existed, const std::vector<std::string>& texts) {
+  const std::string path = dir.File("TEST_LOG.txt");
+  if (existed) {
+    EXPECT_EQ(LogTexts(ReadFile(path)), texts);
+  } else {
+    EXPECT_FALSE(FileExists(path)) << "the program created the log";
+  }
+}
 
 class KvUpdateFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(KvUpdateFaults, ExitStatusErrorTextAndLog) {
   const FaultCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir.File("TEST_LOG.txt"), "");
+  if (c.logExists) {
+    WriteFile(dir.File("TEST_LOG.txt"), "");
+  }
   RunRequest request;
   request.args = {"--simulate"};
   request.args.insert(request.args.end(), c.options.begin(), c.options.end());
@@ -49,7 +63,7 @@
 
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_EQ(run.err, c.stderrText);
-  EXPECT_EQ(LogTexts(ReadFile(dir.File("TEST_LOG.txt"))), c.logTexts);
+  ExpectLog(dir, c.logExists, c.logTexts);
   EXPECT_EQ(run.out.find("flash verified: 4 images, 3907584 bytes match\n") != std::string::npos, c.verified)
       << run.out;
 }
@@ -110,7 +124,46 @@
                   true},
         // A pedal that acknowledges a chunk it never wrote: the run completes,
         // the flash check catches it.
-        FaultCase{"AcknowledgedButNotWritten", {"--sim-chunk-status", "0:0:1"}, 4, "", {}, false}),
+        FaultCase{"AcknowledgedButNotWritten", {"--sim-chunk-status", "0:0:1"}, 4, "", {}, false},
+        // Faults that are logged, one for each kind of text, in a directory
+        // without a TEST_LOG.txt: the operator sees the same, and the file is
+        // not created.
+        FaultCase{"IllegalModelWithoutLog",
+                  {"--sim-model", "0x58"},
+                  1,
+                  "Error: Illegal device connected.\n",
+                  {},
+                  false,
+                  false},
+        FaultCase{"NotInUpdateModeWithoutLog",
+                  {"--sim-update-mode-status", "11"},
+                  1,
+                  "Error: Please use the firmware update mode.\n",
+                  {},
+                  false,
+                  false},
+        FaultCase{"EraseRefusedSevenTimesWithoutLog",
+                  {"--sim-erase-status", "0:5:7"},
+                  1,
+                  "Error: Transfer error occurred.\n",
+                  {},
+                  false,
+                  false},
+        FaultCase{"ChunkFlashErrorSevenTimesWithoutLog",
+                  {"--sim-chunk-status", "5:3:7"},
+                  1,
+                  "Error: Transfer error occurred.\n",
+                  {},
+                  false,
+                  false},
+        FaultCase{
+            "RecoveredChunkFaultsWithoutLog",
+            {"--sim-chunk-status", "5:8:3", "--sim-drop-chunk", "1000:1", "--sim-erase-status", "3:8:6"},
+            0,
+            "",
+            {},
+            true,
+            false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(KvUpdateFaults, FlashMismatchNamesTheFirstWrongByte) {
@@ -138,6 +191,7 @@
     std::string begun = "Step 0/9";
     std::chrono::milliseconds after{500};
     std::chrono::seconds within{10};  // from the start
+    bool logExists = true;            // TEST_LOG.txt is there before the run
   };
   // A pedal that floods the host with requests holds neither the dispatcher
   // nor the abort path. The answering pedals are slowed so that the run
@@ -155,10 +209,19 @@
        SIGINT,
        "Step 9/9",
        std::chrono::milliseconds(4000),
-       std::chrono::seconds(120)}};
+       std::chrono::seconds(120)},
+      // Without a TEST_LOG.txt, an abandoned run leaves none behind.
+      {{"--simulate", "--sim-silent"},
+       SIGTERM,
+       "Step 0/9",
+       std::chrono::milliseconds(500),
+       std::chrono::seconds(10),
+       false}};
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir.File("TEST_LOG.txt"), "");
+    if (c.logExists) {
+      WriteFile(dir.File("TEST_LOG.txt"), "");
+    }
     RunRequest request;
     request.args = c.args;
     request.workDir = dir.Path();
@@ -172,7 +235,7 @@
     EXPECT_EQ(run.err, "kv-update: interrupted; the update was abandoned\n");
     EXPECT_EQ(run.out.find("Version update completed."), std::string::npos);
     EXPECT_LT(run.elapsed, c.within);
-    EXPECT_EQ(ReadFile(dir.File("TEST_LOG.txt")), "");
+    ExpectLog(dir, c.logExists, {});
   }
 }
 
